When a download fails partway, the failure line on the terminal gives the reason but not what is left on disk. A user there should also learn that the partial output file is kept and, where the transfer's size is known, how much of it came. Redirected stderr should stay as it is.

`ReportRun` builds the failure line with `FailureText` and hands it to `ToStderr` as it stands. `FailureText` gets the status, the port name and the record, but not the count of stored bytes, so its line cannot say whether anything reached the output file. A run stopped by a signal or a lost device is already told that the partial file is kept. A transfer that fails on its own leaves the user to look for the file, and after a long MFD download that is the first thing they want to know.

I add the ending in `ReportRun` and leave `FailureText` alone. Its text is compared exactly in the progress tests, and it is not passed the protocol object anyway. The ending depends on `bTerminal`, because a script that reads redirected stderr may match the present line. A small helper, `PartialText`, takes the watched protocol and returns either an empty string or the ending. The figures come from `StoredBytes()` and the record's `dwPartStart` and `dwPartSize`, and `GroupedNumber` from the integrity header formats them.

Suppose a transfer begins at a count of 524288 with a known size of 2000000, and fails when the count is 1024288. At present the failure line on the terminal shows only what `FailureText` returns. With the change, the same line ends in "; the partial output file is kept, with 500,000 of the transfer's 2,000,000 bytes". If `dwPartSize` is 0, the ending stops after "is kept". If the stored count is 0, as when the printer never answers, nothing is appended.

The stored count covers the whole run, so the start of the current transfer has to be subtracted from it. I leave the figures out when the count lies below that start or when more came than the known size, since "1,300 of 1,200" would only confuse. The existing conditions still decide whether a failure line is printed at all, so the ending cannot appear alone. A test should pin down the known size, the unknown size, the zero count and the unchanged line off a terminal.

@@ -140,6 +140,20 @@
     MFDExit(kInterruptedStatus);
 }
 
+// What a failed download leaves behind, as the end of its failure line; "" when nothing was stored.
+std::string PartialText(const CDwProtocol& protocol) {
+    const unsigned long nStored = protocol.StoredBytes();
+    if (nStored == 0)
+        return "";
+    std::string text = "; the partial output file is kept";
+    // The count runs over every transfer of the run, the known size is that of the last one alone.
+    const SDownloadRecord& r = protocol.Record();
+    if (r.dwPartSize > 0 && nStored >= r.dwPartStart && nStored - r.dwPartStart <= r.dwPartSize)
+        text += ", with " + GroupedNumber(nStored - r.dwPartStart) + " of the transfer's " +
+                GroupedNumber(r.dwPartSize) + " bytes";
+    return text;
+}
+
 // A line for the user: on a terminal it waits for the terminal only a short while.
 void ToStderr(const char* szLine) {
     // Going through Line ends a progress line that is being shown, so the text does not land in
@@ -338,9 +352,13 @@
     // A port whose wiring could not be opened has had its own line saying why.
     const bool bToldWhy = r.nFailure == SDownloadRecord::kPortNotOpened && pc::openFailureTold();
     if (!bEndedFromOutside && !bToldWhy) {
-        const std::string szFailure = FailureText(ret, szWatchedPort.c_str(), r);
-        if (!szFailure.empty())
+        std::string szFailure = FailureText(ret, szWatchedPort.c_str(), r);
+        if (!szFailure.empty()) {
+            // Off a terminal the line stays as it is, for scripts that read it.
+            if (bTerminal)
+                szFailure += PartialText(*lpWatched);
             ToStderr(szFailure.c_str());
+        }
     }
     // Told whatever the status, even after a failure or an end from outside, because the file may
     // hold the wider range in those cases too.
